The flames and the smoke of a fire are meant to belong together, yet the numbers they have in common, such as their rise, drift, end colour, pool size and emission rate, are written out separately for each. The rule for stopping and restarting the smoke also appears both in the per-frame update and in the explicit stop and start calls. Someone tuning one copy can easily miss the other, and the plume then drifts away from its flames. State each shared value and the stop and restart rule once. Fires must look and behave exactly as they do now.

Init describes two particle systems, and most of what it says about them is the same. Both are continuous with a count of 1000, both fade to the end colour 0.1, 0.1, 0.1, 0.0, and both use velocity base (0, -50) with spread (20, 40). The acceleration base (-5, -5) with no spread, the size spread of 0.2, the lifetime spread of 0.2 and the emission rate of 70 also match. Nothing in the code says that these matches are intended, because each value is typed once for s and once for f.

The real differences are few. The smoke has depth 0.35 and the flames 0.4. The start colour is a translucent grey for the smoke and opaque white for the flames. The base size is 0.1 against 0.5, the growth is 0.2 against -0.5, and the base lifetime is 2 seconds against 1.5. Today a reader has to compare two blocks whose assignments are in different orders to find those five settings.

The duplication matters because the two systems are supposed to move as one fire. Suppose someone wants a stronger wind and changes the horizontal acceleration in the flame block from -5 to -15. The flames then lean over, while the smoke keeps accelerating at -5 and separates from them. Nothing fails, so the mistake shows up only on screen.

The stopping rule has the same problem in a smaller form. Update clears stopEmitting and finished on the smoke when the flames emit, and sets stopEmitting otherwise. StartEmitting repeats the two clearing assignments, and StopEmitting repeats the setting one. Clearing finished is the easy part to forget, since a restart that left it at 1 would describe a plume with new particles as already spent.

I want one function for the shared settings and one for the smoke's emission state, both local to this source file. FillSharedSettings takes a ParticleSettings by reference and writes just the values on which the two systems agree. Init calls it for each system and then sets the five values that differ, so what remains in Init is exactly what distinguishes smoke from flames. The emission rate is not part of ParticleSettings, so it becomes the constant kEmissionRate, used for the smoke's field and for the SetEmissionRate call.

A different approach would be to fill the flames first and copy their whole settings into the smoke, overriding the differences afterwards. That is shorter, but it makes the smoke depend on whatever else the flame settings contain, including the emitter box, and it would force a different order on Init. I could also put all ten differing values into a small table of structs, but that adds a type to describe five assignments per system. Plain assignments after a shared call are easier to read and tune.

Filling by reference matters for the flames. Settings() gives the object's own settings before Init has made the system and the system's copy afterwards. If the function returned a fresh ParticleSettings that I assigned over f, a second Init would replace the flames' emitter box with the default empty one. Writing single fields through the reference leaves the box, the rotation and the spin alone, just as the present assignments do. The smoke starts from a default-constructed s, so it also gets the same contents as before.

The order of assignments changes slightly, since f.count is now set early instead of last. These are independent plain fields, and all of them are still written before ParticleObj::Init runs, so the order has no effect. The colour and size values keep their literals, so no float is computed differently.

For emission, SetSmokeEmitting takes the smoke pointer and a bool. It returns at once for a null pointer, because StopEmitting and StartEmitting may be called before Init has made the smoke, and both tolerate that today. In Update the pointers are already checked before the call, so the extra test there is harmless. It cannot be a member function without a new declaration in the class, and a local function with the pointer as a parameter does the job without touching the class.

Two cases show that the rule is unchanged. Take smoke with stopEmitting 1 and finished 1 while the flames have stopEmitting 0: the present Update sets both smoke flags to 0, and SetSmokeEmitting called with true does the same. Now take flames with stopEmitting 1 and smoke with stopEmitting 0 and finished 1: the present code sets the smoke's stopEmitting to 1 and leaves finished at 1, and the call with false gives the same pair. Stopping must not clear finished, which is why that assignment depends on the bool.

The settings can be checked the same way. A smoke particle's vertical velocity lies between -90 and -10 pixels per second, from a base of -50 and a spread of 40, and its lifetime lies between 1.8 and 2.2 seconds. For the flames the velocity range is the same and the lifetime lies between 1.3 and 1.7 seconds. Both results hold under the present lines and under the new ones, because the shared function supplies the velocity and the lifetime spread while Init still supplies the base lifetime of 2 or 1.5.

A test should run Init and compare the smoke's settings with Settings(): equal count, end colour, velocity, acceleration and spreads, and the five differing values as listed above. It should also set finished on the smoke, call StopEmitting and then StartEmitting, and expect finished to survive the first call and be cleared by the second. Calling both on a fire without smoke should do no harm. Init loads images, so such a test probably needs the same graphics setup as any other test that creates sprites. The comment at the top should also name the two functions, so that the next person who tunes a fire finds the shared values first.

@@ -4,6 +4,9 @@
  * creates the flame system from them. Update copies the flames' emitter box into the smoke so the
  * plume follows the flames, steps both systems and makes the smoke stop and restart with the
  * flames. Kill, StopEmitting and StartEmitting also apply to the smoke.
+ * What the flames and the smoke have in common is written once, in FillSharedSettings and
+ * kEmissionRate; Init adds what sets each apart. SetSmokeEmitting is the one place that stops
+ * and restarts the smoke.
  */
 #include "sea/Fire.h"
 
@@ -12,30 +15,52 @@
 #include "ParticleSystem.h"
 #include "objects/GameObjFactory.h"
 
+namespace {
+
+// Particles per second, for the flames and for the smoke.
+constexpr float kEmissionRate = 70.0f;
+
+// Writes the settings on which the flames and the smoke agree, above all their motion, so that
+// the plume rises and drifts as the flames do. The other fields are left as they are: a second
+// Init passes the flame system's own settings, whose emitter box has to survive.
+void FillSharedSettings(ParticleSettings& s) {
+    s.continuous = 1;
+    s.count = 1000;
+    SetRgba(s.endColour, 0.1f, 0.1f, 0.1f, 0.0f);
+    s.velocity.base = Vec2(0.0f, -50.0f);
+    s.velocity.spread = Vec2(20.0f, 40.0f);
+    s.acceleration.base = Vec2(-5.0f, -5.0f);
+    s.acceleration.spread = Vec2(0.0f, 0.0f);
+    s.size.spread = Vec2(0.2f, 0.2f);
+    s.lifetime.spread = 0.2f;
+}
+
+// Stops the smoke, or restarts it with its finished flag cleared. Before Init there is no smoke
+// and nothing to do.
+void SetSmokeEmitting(ParticleSystem* smoke, bool emitting) {
+    if (!smoke) return;
+    smoke->stopEmitting = emitting ? 0 : 1;
+    if (emitting) smoke->finished = 0;
+}
+
+}  // namespace
+
 // The smoke belongs to this object: Kill only takes it off the render list, and it is deleted
 // here.
 Fire::~Fire() { delete smoke; }
 
 void Fire::Init() {
     ParticleSettings s;
-    s.continuous = 1;
-    s.count = 1000;
+    FillSharedSettings(s);
     s.z = 0.35f;
     SetRgba(s.startColour, 0.7f, 0.7f, 0.7f, 0.4f);
-    SetRgba(s.endColour, 0.1f, 0.1f, 0.1f, 0.0f);
-    s.velocity.base = Vec2(0.0f, -50.0f);
-    s.velocity.spread = Vec2(20.0f, 40.0f);
-    s.acceleration.base = Vec2(-5.0f, -5.0f);
-    s.acceleration.spread = Vec2(0.0f, 0.0f);
     s.size.base = Vec2(0.1f, 0.1f);
-    s.size.spread = Vec2(0.2f, 0.2f);
     s.sizeGrowth = Vec2(0.2f, 0.2f);
     s.lifetime.base = 2.0f;
-    s.lifetime.spread = 0.2f;
     // A second Init reuses the existing smoke system and sets it up again.
     if (!smoke) smoke = new ParticleSystem;
     smoke->SetImage("images\\smoke.tga");
-    smoke->emissionRate = 70.0f;
+    smoke->emissionRate = kEmissionRate;
     smoke->Setup(s);
     smoke->blendMode = BlendMode::kAlpha;
     AddToRenderList(smoke);
@@ -43,28 +68,20 @@
     // Before the flame system exists, Settings() returns the object's own settings, which
     // ParticleObj::Init then copies into the new system.
     ParticleSettings& f = Settings();
+    FillSharedSettings(f);
     f.z = 0.4f;
-    f.continuous = 1;
     SetRgba(f.startColour, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetRgba(f.endColour, 0.1f, 0.1f, 0.1f, 0.0f);
-    f.velocity.base = Vec2(0.0f, -50.0f);
-    f.velocity.spread = Vec2(20.0f, 40.0f);
-    f.acceleration.base = Vec2(-5.0f, -5.0f);
-    f.acceleration.spread = Vec2(0.0f, 0.0f);
-    f.lifetime.base = 1.5f;
-    f.lifetime.spread = 0.2f;
     f.size.base = Vec2(0.5f, 0.5f);
-    f.size.spread = Vec2(0.2f, 0.2f);
     // The flames shrink as they rise, while the smoke's positive growth makes it swell.
     f.sizeGrowth = Vec2(-0.5f, -0.5f);
-    f.count = 1000;
+    f.lifetime.base = 1.5f;
 
     ParticleObj::Init();
     // This has to come after Init, because Init gives a newly made system alpha blending.
     System()->blendMode = BlendMode::kAdditive;  // additive: overlapping flames glow
     removeWhenSpent = 1;
     MakeSprite("images//fireball.tga");
-    SetEmissionRate(70.0f);
+    SetEmissionRate(kEmissionRate);
 }
 
 void Fire::Update(float dt) {
@@ -78,13 +95,8 @@
     // Without both systems, the smoke is neither stepped nor kept in step with the flames.
     if (!flames || !smoke) return;
     smoke->Update(dt);
-    // The smoke restarts, with its finished flag cleared, as soon as the flames emit again.
-    if (flames->stopEmitting == 0) {
-        smoke->stopEmitting = 0;
-        smoke->finished = 0;
-    } else {
-        smoke->stopEmitting = 1;
-    }
+    // The smoke stops with the flames and restarts as soon as they emit again.
+    SetSmokeEmitting(smoke, flames->stopEmitting == 0);
 }
 
 void Fire::Collide(GameObj* other) {
@@ -99,14 +111,12 @@
 
 void Fire::StopEmitting() {
     ParticleObj::StopEmitting();
-    if (smoke) smoke->stopEmitting = 1;
+    SetSmokeEmitting(smoke, false);
 }
 
 void Fire::StartEmitting() {
     ParticleObj::StartEmitting();
-    if (!smoke) return;
-    smoke->stopEmitting = 0;
-    smoke->finished = 0;
+    SetSmokeEmitting(smoke, true);
 }
 
 GameObj* MakeFire() { return new Fire; }
